A class name that holds several kind words is often drawn as the wrong control. TGridPanel comes out as a grid and TButtonedEdit as a button, because the place of a word in our table decides rather than its place in the name. The kind word that ends last in the name should decide, and the longest one where several end together. TDBCtrlGrid should look like a scroll box, TValueListEditor like a grid, and TButtonGroup and TCategoryButtons like unknown controls. This matters because default size, default alignment and drawing order follow from the look.

LookOfClass first compares the whole class name with ExactLooks. If nothing matches, it walks PartLooks from top to bottom and returns the look of the first row whose part className.find locates anywhere in the name. Where in the name the part stands has no influence, so a name that holds two parts is settled by the order of the table alone.

The comment above PartLooks gives the reason for that order: longer parts come first, so that "RichEdit" is met before "Edit". That is sound when one part contains the other. It says nothing about two unrelated words such as "Grid" and "Panel", and for those the order is an accident of how the rows were arranged.

TGridPanel shows the effect. The name is in no exact entry. The "Grid" row stands above the "Panel" row, so the loop meets "Grid" first and returns TLook::Grid, although the class is a panel that arranges other controls in cells. TButtonedEdit goes wrong in the same way: "Button" stands above "Edit", so an edit field with small images inside it gets TLook::Button.

A wrong look does not stay a matter of drawing. FormLayout.cpp passes the look to DefaultSizeOf and DefaultAlignOf when the form stores no value of its own, and FormPainter.cpp uses IsGraphicLook to decide whether a control is painted among the windowless ones. The look therefore has to be right at its source, since the callers cannot repair it later.

Class names in this world are built like English compounds: the qualifying words come first and the noun that says what the thing is comes last. A TGridPanel is a panel, and a TButtonedEdit is an edit. So I let the part that ends furthest to the right in the name decide. This rule replaces the accidental one with something that can be explained in one sentence.

The simplest alternative is to move rows, for example "Panel" above "Grid". That mends one name and breaks its mirror image, because a grid with "Panel" as a qualifier would then become a panel. No fixed order can serve both, so reordering is not a solution. Adding every compound name to ExactLooks does not work either, since the names of descendants and of controls from other libraries are open-ended.

Some parts end at the same position, and there the old preference for longer parts has to survive. In TDBRichEdit both "RichEdit" and "Edit" end at offset 11, which is the end of the name. LookOfLastPart keeps the longer one, so the class stays a memo. TShineSpeedButton likewise ends in "ShineSpeedButton", "SpeedButton" and "Button" at once, and the longest gives TLook::ShineButton. Because both comparisons look only at positions and lengths, the order of the rows no longer matters.

With the new lines, TGridPanel is worked out as follows. "Grid" starts at offset 1 and ends at 5, while "Panel" starts at 5 and ends at 10, so the result is TLook::Panel. In TButtonedEdit, "Button" ends at 7 and "Edit" ends at 13, so the result is TLook::Edit. TEditButton still gives TLook::Button, since its last word is "Button".

The search has to use rfind instead of find. If a part occurs twice, as "Edit" does in a name like TEditGridEdit, find reports the first occurrence, and "Grid" would then seem to end later than "Edit". With rfind the last occurrence counts, and the name is read as an edit.

A few standard classes are not told correctly by their last known word, so they need parts of their own. TValueListEditor holds "Edit" inside "Editor" but is a grid of keys and values. TDBCtrlGrid ends in "Grid" but repeats a set of child controls and scrolls them, so TLook::ScrollBox suits it better. TButtonGroup and TCategoryButtons show many buttons in one control, and a single button is a misleading picture of them, so they get TLook::Other, the framed box that names the object and its class.

I put these four into PartLooks instead of ExactLooks, because there they also cover descendants whose names contain them. The new rule makes that safe: "ButtonGroup", "CategoryButtons" and "ValueListEditor" end later than the shorter word inside them, and "CtrlGrid" ends together with "Grid" but is longer. A name such as TButtonGroupBox is not captured by mistake, because "GroupBox" ends further to the right.

The rule changes the result for any name without an exact entry in which an earlier row used to beat a later word. Most of these are improvements, but not necessarily all: a class called TMemoEditor would now be read as an edit, because "Edit" ends after "Memo". I accept that, since a class that really needs it can get a row of its own. Exact entries are still compared first and keep their precedence. A name that holds no part, the empty name included, still gives TLook::Other, because rfind finds nothing and the initial value is returned.

Both the table and string_view's rfind can be used in constant expressions, so LookOfLastPart can be constexpr and its promises can be checked during the build. One check reads each part as a name of its own and demands the look of its own row. It fails if the same part is entered twice with different looks, a mistake that would otherwise leave the second row silently without effect. The cost at run time is that the loop always visits the whole table, which is small and fixed, so I see no need to optimise it.

The other static assertions pin down the behaviour by example: a compound name in each direction, parts that share an end, a repeated part, two of the new rows and a name without any part. An ordinary test of LookOfClass should additionally cover an exact entry such as TDrawGrid, as well as TButtonGroup and TCategoryButtons. The comments that explain the old order also have to change, since they would tell the next person to place rows by a rule that no longer exists.

@@ -1,11 +1,14 @@
 /*
  * Tells from a class name how a control is drawn, and from that look its default size, its
- * alignment and its place among other controls. LookOfClass comes first; the other functions take
+ * alignment and its place among other controls. The tables of names and the rule that weighs the
+ * parts of a name serve LookOfClass, which comes next; the functions after it take
  * its result and know nothing of the class itself. All of it is fixed tables and switches, without
  * state. A look that a switch does not list gets the default answer, so a new look needs checking
  * in each of them.
  */
 #include "ClassLook.h"
+
+#include <cstddef>
 
 namespace formpicture {
 namespace {
@@ -24,7 +27,9 @@
     {"THeaderControl", TLook::Other}, {"TPaintBox", TLook::Other},      {"TDrawGrid", TLook::Grid},
 };
 
-// The first rule whose part the name holds wins, so longer parts come first.
+// The order of the rows does not matter: LookOfLastPart below weighs every part that the name
+// holds. A longer part needs a row of its own where it means something else than the shorter part
+// inside it.
 constexpr NamedLook PartLooks[] = {
     {"ShineSpeedButton", TLook::ShineButton},
     {"ExtMemo", TLook::ExtMemo},
@@ -41,6 +46,8 @@
     {"ToolButton", TLook::ToolButton},
     {"BitBtn", TLook::BitButton},
     {"Button", TLook::Button},
+    {"ButtonGroup", TLook::Other},
+    {"CategoryButtons", TLook::Other},
     {"RichEdit", TLook::Memo},
     {"Memo", TLook::Memo},
     {"Edit", TLook::Edit},
@@ -51,6 +58,8 @@
     {"ListView", TLook::ListView},
     {"TreeView", TLook::TreeView},
     {"Grid", TLook::Grid},
+    {"ValueListEditor", TLook::Grid},
+    {"CtrlGrid", TLook::ScrollBox},
     {"ScrollBox", TLook::ScrollBox},
     {"Splitter", TLook::Splitter},
     {"ProgressBar", TLook::ProgressBar},
@@ -65,23 +74,70 @@
     {"Form", TLook::Form},
 };
 
+// The word that says what a control is stands at the end of its class name, after the words that
+// qualify it. So the part that ends last in the name decides: a TGridPanel is a panel and a
+// TButtonedEdit an edit. Of several parts that end at the same place the longest decides, since
+// it says the most. A name that holds none of the parts gives Other.
+constexpr TLook LookOfLastPart(std::string_view className)
+{
+    TLook look = TLook::Other;
+    std::size_t lastEnd = 0;
+    std::size_t lastLength = 0;
+    for (const auto& part : PartLooks) {
+        // The last occurrence counts, as a name may hold the same part twice.
+        const std::size_t start = className.rfind(part.name);
+        if (start == std::string_view::npos)
+            continue;
+        const std::size_t length = part.name.size();
+        const std::size_t end = start + length;
+        if (end > lastEnd || (end == lastEnd && length > lastLength)) {
+            look = part.look;
+            lastEnd = end;
+            lastLength = length;
+        }
+    }
+    return look;
+}
+
+// Each part, read as a name of its own, must give the look of its own row. That fails when two
+// rows hold the same part with different looks.
+constexpr bool PartsKeepTheirLooks()
+{
+    for (const auto& part : PartLooks) {
+        if (LookOfLastPart(part.name) != part.look)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PartsKeepTheirLooks(), "PartLooks holds the same part with different looks");
+
+// The last word decides, whichever way round two words stand.
+static_assert(LookOfLastPart("TGridPanel") == TLook::Panel);
+static_assert(LookOfLastPart("TButtonedEdit") == TLook::Edit);
+static_assert(LookOfLastPart("TEditButton") == TLook::Button);
+static_assert(LookOfLastPart("TEditGridEdit") == TLook::Edit);
+// Of parts with the same end the longest decides.
+static_assert(LookOfLastPart("TShineSpeedButton") == TLook::ShineButton);
+static_assert(LookOfLastPart("TDBRichEdit") == TLook::Memo);
+static_assert(LookOfLastPart("TDBCtrlGrid") == TLook::ScrollBox);
+// A longer part may also end after the shorter one inside it.
+static_assert(LookOfLastPart("TValueListEditor") == TLook::Grid);
+static_assert(LookOfLastPart("TTimer") == TLook::Other);
+
 }  // namespace
 
-// Case matters in both tables. TDBRichEdit is in no exact entry and holds "RichEdit", which stands
-// before "Edit", so it is a memo. TCheckListBox likewise meets "CheckListBox" before "ListBox". An
-// entry added to the parts must stand before any shorter part that it contains.
+// Case matters in both tables. An exact entry goes before anything that the parts of the name say.
+// TDBRichEdit is in no exact entry, and both "RichEdit" and "Edit" end where the name ends, so the
+// longer one makes it a memo. TCheckListBox likewise goes by "CheckListBox" and not by "ListBox".
 TLook LookOfClass(std::string_view className)
 {
     for (const auto& exact : ExactLooks) {
         if (className == exact.name)
             return exact.look;
     }
-    for (const auto& part : PartLooks) {
-        if (className.find(part.name) != std::string_view::npos)
-            return part.look;
-    }
-    // An empty name ends here too, since it holds none of the parts.
-    return TLook::Other;
+    // An empty name gives Other here, since it holds none of the parts.
+    return LookOfLastPart(className);
 }
 
 // The answer goes by look: a TDBText has the look of a label and so counts as windowless. Looks
